Models often name their images with extensions such as .tga or .jpg, but only PNG and BMP can be decoded. When someone converts the picture and puts skin.png beside a model that still says skin.tga, the model is drawn with the white texture and a load error is logged. When the named image is missing or cannot be decoded and its extension is neither PNG nor BMP, please use a PNG, or failing that a BMP, of the same name. This should apply to colour, bump and alpha images. The recorded path should be the file used, and failure messages should still quote the written name.

The texture loader takes file names exactly as the model spells them. For "tex" and "bump", loadWithFallback tries the written path relative to the model's folder, then the bare file name in that folder. Whatever opens goes to decode. If nothing opens, or the opened bytes do not decode, the image becomes whiteImage8x8() and a failure is logged. For "aplane", applyAlpha makes a single attempt with the written path and leaves the colour image untouched if that fails.

The gap comes from combining that with what the decoder accepts. decodeImage reads PNG or BMP and fails on anything else. A material that says skin.tga therefore works only if the file called skin.tga secretly holds PNG or BMP data. The natural remedy for a modeller is to convert the picture, but then the file is called skin.png and the loader never asks for it. The remaining choices are to edit the model text or to give the converted file a misleading name.

I want the loader to look for the converted file itself. The written name stays first, so any image that loads today loads from the same path as before. Only after that name fails, and only when its extension is something other than PNG or BMP, do I try the same stem with .png and then with .bmp. PNG comes first simply because a fixed order is needed when both files exist, and it is the more likely result of a conversion.

Take the folder "data/push1", a material with tex "skin.tga", and only data/push1/skin.png on disk. Under the present lines, candidate is "data/push1/skin.tga" and the read fails. The bare name is also "skin.tga", so the same path is read again and fails again. The texture ends up white, 8 by 8, with colorPath "data/push1/skin.tga" and one logged error. With the new lookup, imageNames gives "skin.tga", "skin.png" and "skin.bmp". The second name opens and decodes, colorPath becomes "data/push1/skin.png", and nothing is logged.

A second example has a folder part: tex "..\tex\wall.JPG" with the same model folder. If neither the written path nor "data/push1/wall.JPG" works, the next name is "..\tex\wall.png". It is tried first as "data/push1/..\tex\wall.png" and then as "data/push1/wall.png". Each substitute name goes through the same two steps as the original, so a converted image is found both in its intended folder and beside the model.

That is why I split the two-step opening into openWithFallback and let loadWithFallback loop over the names. The alternative is a second block after the failed decode that repeats both steps for the substitutes. That would state the lookup rule twice, including the staysInsideRoot check, and the two copies could drift apart. With one function, every name passes the same root check before its path is opened as it stands.

Inside one name, the existing order has a subtlety that I keep. If the path relative to the folder opens but does not decode, the present code does not go on to the bare name; it fails. openWithFallback likewise returns at the first path that opens, so that name is finished once its decode fails. The loop then moves on to the next name, if there is one. A genuine skin.tga lying beside skin.png is therefore handled too: the first opens, does not decode, and the PNG is used.

Names ending in .png or .bmp get no substitutes. For those the extension already promises a format the decoder reads, so a failure means a missing or damaged file, and hiding that behind another picture would make a broken asset harder to notice. The comparison ignores ASCII letter case, because "SKIN.PNG" is as much a PNG name as "skin.png". Such a name makes the same read attempts as now and ends in the same failure.

Finding the extension needs more care than a search for the last dot. In "v1.2\skin" the last dot belongs to the folder, and replacing from there would yield "v1.png". extensionStart therefore looks only within the file name. It also skips the byte after a Shift-JIS lead byte, as walkDepth does just above it, so the stem is always cut at a character boundary. A dot that begins the file name, or one that ends it, does not count as an extension; this keeps ".." from ever being turned into an image name.

The alpha image has a stricter rule today: "aplane" is opened only as written, without trying the bare name. I keep that restriction and vary only the extension. Giving alpha images the bare-name step as well would be a different change in lookup behaviour, and nothing about converted files requires it. loadAlpha therefore has its own short loop, which checks staysInsideRoot, reads and decodes each name in turn. applyAlpha then samples the result as before.

Each attempt decodes into a fresh Image and moves it out only on success. At present the decoder writes straight into the destination, which is harmless with a single attempt because a failure is followed by the white image. With several attempts I do not want to depend on decodeImage leaving its output clean after a failure. The bytes vector is also new for each name, for the same reason.

The failure path stays recognisable. When every name fails, path holds the written name joined to the folder, the white image takes over for "tex" and "bump", and logFailure is called once with the written name. I do not log the substitute names, since the modeller needs to recognise what the model text says. What a caller can notice is that colorPath or alphaPath may now carry a .png or .bmp extension the material did not write, and that a complete failure asks the ImageSource for more names.

The cost is limited to the failing case. For "skin.tga" with nothing on disk, the number of reads rises from two to six, because each of the three names has two attempts; an "aplane" name rises from one read to three. That is small next to decoding an image, and a name that succeeds straight away reads nothing extra. The substitutes are derived purely from the written name, with no directory listing, which ImageSource does not offer anyway.

Tests should pin the skin.tga example for "tex", "bump" and "aplane", including the recorded path and an empty log. They should also cover an undecodable skin.tga beside a good skin.png, both substitutes present with the PNG chosen, and only a BMP present. On the negative side, a missing "skin.png" must not pick up skin.bmp, and a folder containing a dot must not be mistaken for an extension. The fuzz target also runs buildModel with its own image source, so whether it assumes anything about the requested names still has to be checked.

@@ -1,6 +1,6 @@
 // Model building.
 //
-// [SECTION] paths     - texture file lookup rules
+// [SECTION] paths     - texture file lookup rules, file extensions
 // [SECTION] textures  - loading, the white stand-in, sharing
 // [SECTION] normals   - triangle normals and the smoothing walk
 // [SECTION] meshes    - quads split, vertices flattened, parts per material
@@ -49,6 +49,22 @@
   return step(path.size());
 }
 
+// Position of the "." that starts the extension of a path's file name; npos
+// when the name has none, starts with its only "." or ends in one. The second
+// byte of a Shift-JIS character is never that ".".
+std::size_t extensionStart(std::string_view path) {
+  const std::size_t nameStart = path.size() - bareFileName(path).size();
+  std::size_t found = std::string_view::npos;
+  for (std::size_t i = nameStart; i < path.size(); ++i) {
+    if (isSjisLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;
+      continue;
+    }
+    if (path[i] == '.' && i > nameStart) found = i;
+  }
+  return found + 1 == path.size() ? std::string_view::npos : found;
+}
+
 bool isAbsoluteOrDrive(std::string_view path) {
   return (!path.empty() && isSeparator(path[0])) || path.find(':') != std::string_view::npos;
 }
@@ -100,6 +116,22 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The names an image is looked for under: as written, then, when the extension
+// is neither PNG nor BMP (all that decodeImage reads), the same name with
+// ".png" and with ".bmp", for pictures converted after the model was made.
+std::vector<std::string> imageNames(const std::string& written) {
+  std::vector<std::string> names{written};
+  const std::size_t dot = extensionStart(written);
+  if (dot == std::string_view::npos) return names;
+  std::string extension = written.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension == ".png" || extension == ".bmp") return names;
+  names.push_back(written.substr(0, dot) + ".png");
+  names.push_back(written.substr(0, dot) + ".bmp");
+  return names;
+}
 
 class TextureLoader {
  public:
@@ -152,28 +184,33 @@
     return decodeImage(bytes.data(), bytes.size(), image);
   }
 
-  // "tex" and "bump": the path as written (relative to the model's folder),
-  // then the bare file name in the model's folder. A written path that would
-  // leave the game's root is not opened as written. On failure the white
-  // stand-in takes the image's place and `path` keeps the path as written.
+  // Opens `name` relative to the model's folder, then as the bare file name in
+  // the model's folder. A path that would leave the game's root is not opened
+  // as it stands. On success `candidate` is the path that was opened.
+  bool openWithFallback(const std::string& name, std::string& candidate,
+                        std::vector<uint8_t>& bytes) {
+    if (staysInsideRoot(folder_, name)) {
+      candidate = joinModelPath(folder_, name);
+      if (images_.read(candidate, bytes)) return true;
+    }
+    const std::string_view bare = bareFileName(name);
+    if (bare.empty() || bare == "." || bare == "..") return false;
+    candidate = joinModelPath(folder_, bare);
+    return images_.read(candidate, bytes);
+  }
+
+  // "tex" and "bump": the first of the image's names that opens and decodes.
+  // On failure the white stand-in takes the image's place and `path` keeps the
+  // path as written.
   bool loadWithFallback(const std::string& written, std::string& path, Image& image,
                         const char* errorPrefix) {
-    std::vector<uint8_t> bytes;
-    std::string candidate;
-    bool opened = false;
-    if (staysInsideRoot(folder_, written)) {
-      candidate = joinModelPath(folder_, written);
-      opened = images_.read(candidate, bytes);
-    }
-    if (!opened) {
-      std::string_view bare = bareFileName(written);
-      if (!bare.empty() && bare != "." && bare != "..") {
-        candidate = joinModelPath(folder_, bare);
-        opened = images_.read(candidate, bytes);
-      }
-    }
-    if (opened && decode(bytes, image)) {
-      path = candidate;
+    for (const std::string& name : imageNames(written)) {
+      std::vector<uint8_t> bytes;
+      std::string candidate;
+      Image decoded;
+      if (!openWithFallback(name, candidate, bytes) || !decode(bytes, decoded)) continue;
+      path = std::move(candidate);
+      image = std::move(decoded);
       return true;
     }
     path = joinModelPath(folder_, written);
@@ -182,15 +219,12 @@
     return false;
   }
 
-  // "aplane": only as written. The alpha comes from the alpha image's red
-  // channel (alpha images are grey), sampled nearest onto the colour image;
-  // without a colour image the texture takes the alpha image's size.
+  // "aplane": the alpha comes from the alpha image's red channel (alpha images
+  // are grey), sampled nearest onto the colour image; without a colour image
+  // the texture takes the alpha image's size.
   void applyAlpha(const std::string& written, Texture& t, bool colorLoaded) {
-    t.alphaPath = joinModelPath(folder_, written);
-    std::vector<uint8_t> bytes;
     Image alpha;
-    if (!staysInsideRoot(folder_, written) || !images_.read(t.alphaPath, bytes) ||
-        !decode(bytes, alpha)) {
+    if (!loadAlpha(written, t.alphaPath, alpha)) {
       logFailure(kAlphaError, written);
       return;  // the stand-in alpha is fully opaque: the colour image stays as it is
     }
@@ -208,6 +242,25 @@
             alpha.rgba[(static_cast<std::size_t>(ay) * alpha.width + ax) * 4];
       }
     }
+  }
+
+  // The first of the alpha image's names that opens and decodes, in the written
+  // folder only: the bare file name is not tried. On failure `path` keeps the
+  // path as written.
+  bool loadAlpha(const std::string& written, std::string& path, Image& alpha) {
+    for (const std::string& name : imageNames(written)) {
+      std::vector<uint8_t> bytes;
+      std::string candidate = joinModelPath(folder_, name);
+      Image decoded;
+      if (!staysInsideRoot(folder_, name) || !images_.read(candidate, bytes) ||
+          !decode(bytes, decoded))
+        continue;
+      path = std::move(candidate);
+      alpha = std::move(decoded);
+      return true;
+    }
+    path = joinModelPath(folder_, written);
+    return false;
   }
 
   const std::string& folder_;
